The two search benchmarks should report the cost of a repeated search. Today the first timed pass in each also pays for one-time work. In BM_FindSkinsOver5000 that is the catalogue's preparation for its first query, and in BM_PlainLoopOver5000 it is growing the result list. This skews the comparison, most of all in short runs. Keep both outside the measured time, with the same queries and `found` counters.

BM_FindSkinsOver5000 calls `GetCategoryCount` before its loop so that the first `FindSkins` is not charged for the load. That covers only part of the one-time cost. The catalogue does not prepare the fields its queries test during the load. It reads them out of the descriptors when a query first walks an index after a change, and later queries reuse them. The first `FindSkins` in the measuring loop therefore still pays for that preparation, although the comment suggests the setup has taken care of it. The empty `skins` list also has to grow during that call.

The plain loop has a smaller version of the same problem. `found` starts empty, so the first timed pass allocates while `push_back` grows it. Later passes reuse the capacity that `clear` leaves in place. The two first passes carry different extra costs, and neither belongs in a comparison of one repeated search with another.

I will run one complete search before each measuring loop. In the catalogue benchmark it has to be the same query, not just any query. The catalogue keeps separate indexes for part types, so a search with a different part type would probably prepare a different index and leave this one cold. Putting the call in a local lambda named `search` means the untimed and timed calls cannot drift apart. The plain loop gets the same shape, with its existing tests as the lambda's body. Calling `reserve` on `found` would also remove the allocations there, but it would do nothing for the catalogue's preparation, and I prefer both benchmarks to warm up the same way. `PauseTiming` around a first iteration would put a branch and timer calls inside a loop measured in microseconds.

Take a run limited to one iteration. At present the reported `FindSkins` time is the preparation of the index plus one walk over it. With the untimed search it is the walk alone. Over 1,000 iterations the present code spreads the preparation across them, so the error shrinks to a thousandth of that cost per iteration but does not vanish. For the plain loop, suppose five skins match and the vector doubles its capacity. The first timed pass then allocates four times, for capacities 1, 2, 4 and 8, and later passes allocate nothing. After the change those four allocations happen before timing starts. The benchmark library may call a function several times with growing iteration counts, and the catalogue probably stays prepared between those calls, so long default runs should move little. `found` is local, so it starts empty in every call.

The arguments stay as they are, and the tests in the plain loop keep their order. Each search empties its list first, so the extra pass does not add to the `found` counters. A check should confirm that both counters are equal to each other and the same as before, and that a one-iteration run of `FindSkins` no longer stands far above a long one. The lambda adds at most one function call per pass, which is negligible beside a walk over 5,000 skins.

@@ -227,11 +227,19 @@
 
 void BM_FindSkinsOver5000(benchmark::State& state) {
   sWorld& w = World();
-  // Makes the load happen here, so that the first FindSkins in the loop is not charged for it.
+  // Makes the load happen here, so that no FindSkins below is charged for it.
   w.catalog->GetCategoryCount();
   tKVSkinList skins;
+  auto search = [&] {
+    w.catalog->FindSkins(skins, 0x0C, 0x01, &kTone, nullptr, 0, 3, 0x0F, nullptr);
+  };
+  // The load alone is not enough: the catalogue reads the fields it tests out of the descriptors
+  // when a query first walks an index after a change, and keeps them for later queries. One
+  // untimed search with the same arguments gets that done for the index the loop uses, and lets
+  // skins grow to its full size.
+  search();
   for (auto _ : state) {
-    w.catalog->FindSkins(skins, 0x0C, 0x01, &kTone, nullptr, 0, 3, 0x0F, nullptr);
+    search();
     benchmark::DoNotOptimize(skins.data());
   }
   state.counters["found"] = double(skins.size());
@@ -261,8 +269,9 @@
   // Zero on either side means no restriction: bits(3, 0) and bits(3, 2) pass, bits(3, 4) fails.
   auto bits = [](uint32 q, uint32 v) { return q == 0 || v == 0 || (q & v) != 0; };
   std::vector<const void*> found;
-  for (auto _ : state) {
-    // clear keeps the capacity, so later iterations need no allocation for the same matches.
+  // One pass over the fields, run once before the measuring loop and then in each iteration.
+  auto search = [&] {
+    // clear keeps the capacity, so a repeated search needs no allocation for the same matches.
     found.clear();
     for (const sSkinFields& f : fields) {
       // Age and gender have no such wildcard: a zero mask in the skin fails here, while species
@@ -275,6 +284,12 @@
       if (creator && !(*creator == f.creator)) continue;
       found.push_back(f.item);
     }
+  };
+  // Untimed, like the first search in BM_FindSkinsOver5000: found grows to its full size here, so
+  // that both loops time nothing but repeated searches.
+  search();
+  for (auto _ : state) {
+    search();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["found"] = double(found.size());
